The rule linking the two confirmation buttons to the confirmation mode is written out separately for each button, and the drawing routine repeats the same two widget calls in opposite forms for each mode. State each of these once, so that the button and mode rule stays consistent when someone changes it. What the dialog shows and enables must stay the same.

Buttons 3 and 4 choose the confirmation mode. In RunCommand, case 3 stores 0 in mConfirmMode and case 4 stores 1, and both then call 토글_인증버튼(true) and break. The two cases differ only in a number that follows from i. 토글_인증버튼 already relies on that relation, because its loop gives face 4 to the button for which i == mConfirmMode + 3. The same rule is therefore a formula in one place and two hand-written pairs in the other.

The second half of 토글_인증버튼 has a similar repetition. Both branches act on fr문자인증 and CMD(2), with opposite values. A reader has to compare the branches to see that exactly one of the two is on: either the code frame is shown, or the create button is enabled at once.

I let cases 3 and 4 share one body that stores i - 3, the inverse of the mConfirmMode + 3 in the loop. In the drawing routine, a local bool asksCode drives setVisible and setEnabled directly. I define it as mConfirmMode != 1 and not as mConfirmMode == 0, because the present else branch takes every value other than 1, and this keeps that reading exactly. A named constant for the 3 is possible, but the loop bounds and the case labels use the literal numbers as well, so a short comment at the cases explains more with less.

Pressing button 4 sets mConfirmMode to 1 today, hides the frame and enables CMD(2). Afterwards 4 - 3 gives 1, asksCode is false, and the result is the same. Pressing button 3 gives 0 either way, with the frame shown and CMD(2) disabled. The order of the two widget calls stays as well. A test can press each button in turn and check ConfirmMode(), whether fr문자인증 is hidden and whether CMD(2) is enabled, including a switch from 4 back to 3.

@@ -333,13 +333,9 @@
 void frmMvk회원등록_매장::토글_인증버튼(bool) {
     Trap(kName, QStringLiteral("토글_인증버튼"), [&] {
         for (int i = 3; i <= 4; ++i) CMD(i)->ShowFace(i == mConfirmMode + 3 ? 4 : 1);
-        if (mConfirmMode == 1) {
-            fr문자인증->hide();
-            CMD(2)->setEnabled(true);
-        } else {
-            fr문자인증->show();
-            CMD(2)->setEnabled(false);
-        }
+        const bool asksCode = mConfirmMode != 1;
+        fr문자인증->setVisible(asksCode);
+        CMD(2)->setEnabled(!asksCode);
     });
 }
 
@@ -402,12 +398,11 @@
         if (mRegistered || mUnanswered) Unload();
         break;
     }
+    // The button's number gives the mode, as 토글_인증버튼 draws it: 3 asks for the code (mode 0),
+    // 4 goes without one (mode 1).
     case 3:
-        mConfirmMode = 0;
-        토글_인증버튼(true);
-        break;
     case 4:
-        mConfirmMode = 1;
+        mConfirmMode = i - 3;
         토글_인증버튼(true);
         break;
     default: break;
